When `addAll` or `removeAll` on `oxIdList_c` runs out of memory partway, the caller gets the exception and a half-changed list: some numbers are already applied, the rest are not. Both calls also reallocate the whole array once per number that changes it, although only the final array matters.

Please make both calls take full effect or, after a throw, leave the list as it was, with at most one allocation per call. A removal that empties the list should need no memory. Resulting contents, their order, duplicate handling and the reported source lines must stay as they are, also for `add` and `remove`.

The bulk operations are loops over the single-number ones. `addAll` calls `add` for each number of the other list, and `removeAll` calls `remove` the same way. Each of those inner calls is safe taken alone, because it allocates the new array before it releases the old one. The loop around them has no such protection: once the first inner call has succeeded, its result is already in `items_` and `count_`, and nothing can take it back.

Take a list {1, 2, 3} and `addAll` with {7, 3, 8, 7}. Today 7 causes an allocation for four numbers, 3 is found and skipped, 8 causes an allocation for five numbers, and the second 7 is found and skipped. The result {1, 2, 3, 7, 8} is right. If the allocation for 8 fails, though, `oxInsufficientMemory_c` reaches the caller while the list holds {1, 2, 3, 7}, which is neither the old contents nor the requested ones.

The class documents that `add` and `remove` change nothing on a throw, and that a failed `assign` leaves the list empty. It promises nothing for the bulk calls, so a caller who catches the exception has no defined state to continue from. The natural rule is the one that `add` and `remove` already follow, and I want the bulk calls to follow it too.

The repeated allocation has the same cause. Every number that really changes the list copies all the others into a fresh array, and all of those arrays but the last are thrown away. If I work out the final count before allocating, one allocation is enough. That allocation is then also the only step that can throw, so it can come before anything is touched. One change of order solves both problems.

I considered building the result in a temporary `oxIdList_c` and handing its array over at the end. That would protect the original list, but the temporary would still grow one number at a time, and the initial copy would add one more allocation. Reserving spare capacity is no better, because the class states that its array is exactly as long as the count. Counting first and allocating the exact size fits that rule directly.

The work goes into two file-local functions, `append` and `takeOut`, which receive the array pointer and the count by reference. They can stay local to this source file, so the class declaration needs no new member. `add` and `remove` become the case of one number, passed as a pointer to their by-value parameter. This leaves one implementation of allocate, copy, release for growing and one for shrinking, instead of a single-number and a bulk version of each that could drift apart.

For `append`, a number counts as new when the list does not hold it and when it does not occur earlier among the given numbers. The second condition replaces something the loop does implicitly today: after the first 7 has gone in, the second 7 is found in the list. In the example, 7 and 8 qualify, the total is 5, and a single array of five numbers is filled with {1, 2, 3, 7, 8}. If that allocation fails, the list is still {1, 2, 3}. When no number qualifies, the function returns without allocating, as `add` does today for a number that is present.

Removal is more delicate, because `remove` takes out only the first occurrence and a number listed twice in the other list takes out two. I cannot simply drop each item that appears in the other list. The equivalent rule is that if the other list names a value k times, the first k occurrences of that value go and the later ones stay. An item therefore stays when the count of equal items before it is at least k, and a value that is not named has k = 0 and always stays.

With {7, 7, 3, 9} and `removeAll` of {7, 9, 5}, the present code allocates three numbers for {7, 3, 9}, then two for {7, 3}, and ignores 5. Under the new rule the first 7 has no equal item before it and is wanted once, so it goes. The second 7 has one equal item before it, so it stays. The 3 is not named and stays, and the 9 goes. Two items remain, one array of two numbers is allocated, and the result is again {7, 3}.

Emptying the list needs its own care. `remove` avoids a zero-size allocation today by calling `clear` for the last number, and `takeOut` has to keep that by using a null pointer when nothing is left. The bulk call gains from this as well. Removing {2, 1} from {1, 2} currently allocates an array for one number on the way to an empty list, so it can fail for lack of memory that the result does not need. Afterwards it allocates nothing.

The self cases stay as shortcuts, but their comments must change. They explain the checks by a loop that reads storage which `add` or `remove` releases, and that hazard disappears, since both new functions finish reading before they release. What remains is that the answer is known in advance: adding a list to itself adds nothing, and removing it from itself empties it. The comment at the top of the source must change too, because `find` no longer serves `add` and `remove`.

The line numbers passed to the exception must survive. A failed allocation while growing reports 174 and one while shrinking reports 136, and this already holds for the bulk calls because they go through `add` and `remove`. The tests of this class tie 174 to `add`, so I keep both literals at the two remaining allocation sites.

There is a cost in comparisons. The test for each number runs once to count and once to copy, and `occurrences` scans to the end where `find` stops at the first match. A scratch array of marks would avoid the second evaluation but would bring back a second allocation. The lists hold attribute and similar IDs and are probably short, so I prefer the extra scans. For `remove`, the scan over earlier items runs only for values equal to the given number, so a list without many repeats still takes roughly linear time.

A test should pin down the failure state first: let an allocation fail in `addAll` and in `removeAll` with several effective numbers, and expect the original contents together with line 174 or 136. It should also check that each call allocates once when it changes the list to a non-empty one, and not at all when nothing changes or the list becomes empty. On the result side, the two examples above cover repeated numbers in the argument and repeated numbers in the list, and the self cases deserve one check each.

@@ -1,8 +1,8 @@
 /*
  * Implements the ID list on one exact-size array from the allocation pair. fill makes a fresh
- * array from a count and a pointer. add and remove each allocate a new array, copy into it and
- * only then release the old one. One front-to-back scan in find serves add, remove, indexOf and
- * contains.
+ * array from a count and a pointer. add and addAll share append, remove and removeAll share
+ * takeOut: each works out the new count first, allocates at most once, copies and only then
+ * releases the old array. The front-to-back scan in find serves indexOf and contains.
  */
 #include "framework/types/oxIdList.h"
 #include "framework/diag/oxExceptions.h"
@@ -17,6 +17,65 @@
     if (!p)
         throw oxInsufficientMemory_c(oxTypeSource, line);
     return static_cast<std::uint32_t*>(p);
+}
+
+// How many of the first n items equal number.
+std::uint32_t occurrences(const std::uint32_t* items, std::uint32_t n,
+                          std::uint32_t number) noexcept {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (items[i] == number)
+            ++found;
+    return found;
+}
+
+// Appends, in their order, those of the n numbers that items lacks; one given twice goes in once.
+// The only allocation comes before anything is touched, so a throw changes nothing.
+void append(std::uint32_t*& items, std::uint32_t& count, const std::uint32_t* numbers,
+            std::uint32_t n) {
+    const auto isNew = [&](std::uint32_t i) {
+        return occurrences(items, count, numbers[i]) == 0 &&
+               occurrences(numbers, i, numbers[i]) == 0;
+    };
+    std::uint32_t total = count;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (isNew(i))
+            ++total;
+    if (total == count)
+        return;
+    std::uint32_t* array = allocateNumbers(total, 174);
+    for (std::uint32_t i = 0; i < count; ++i)
+        array[i] = items[i];
+    for (std::uint32_t i = 0, j = count; i < n; ++i)
+        if (isNew(i))
+            array[j++] = numbers[i];
+    oxRelease(items);
+    items = array;
+    count = total;
+}
+
+// Takes out one occurrence for each of the n numbers, the front ones first, and keeps the order
+// of the rest. Example: {7, 7, 3, 9} without {7, 9, 5} is {7, 3}. A throw changes nothing.
+void takeOut(std::uint32_t*& items, std::uint32_t& count, const std::uint32_t* numbers,
+             std::uint32_t n) {
+    const auto stays = [&](std::uint32_t i) {
+        const std::uint32_t wanted = occurrences(numbers, n, items[i]);
+        return wanted == 0 || occurrences(items, i, items[i]) >= wanted;
+    };
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (stays(i))
+            ++left;
+    if (left == count)
+        return;
+    // An emptied list takes no zero-size allocation; it gets a null pointer.
+    std::uint32_t* array = left ? allocateNumbers(left, 136) : nullptr;
+    for (std::uint32_t i = 0, j = 0; i < count; ++i)
+        if (stays(i))
+            array[j++] = items[i];
+    oxRelease(items);
+    items = array;
+    count = left;
 }
 } // namespace
 
@@ -75,61 +134,27 @@
 }
 
 void oxIdList_c::add(std::uint32_t number) {
-    if (find(number) != npos)
-        return;
-    // The allocation comes before anything is touched. Example: for {4, 7} and add(9), a 3-slot
-    // array gets 4, 7, 9, the old array is released and the count becomes 3.
-    std::uint32_t* array = allocateNumbers(count_ + 1, 174);
-    for (std::uint32_t i = 0; i < count_; ++i)
-        array[i] = items_[i];
-    array[count_] = number;
-    oxRelease(items_);
-    items_ = array;
-    ++count_;
+    append(items_, count_, &number, 1);
 }
 
 void oxIdList_c::addAll(const oxIdList_c& other) {
-    // Besides the reason already given, add reallocates items_ while this loop would still be
-    // reading it.
     if (&other == this)
         return; // every number is already present
-    for (std::uint32_t i = 0; i < other.count_; ++i)
-        add(other.items_[i]);
+    append(items_, count_, other.items_, other.count_);
 }
 
 void oxIdList_c::remove(std::uint32_t number) {
-    const std::uint32_t p = find(number);
-    if (p == npos)
-        return;
-    const std::uint32_t m = count_ - 1;
-    // Removing the only number takes no zero-size allocation; clear releases the array and leaves
-    // a null pointer.
-    if (m == 0) {
-        clear();
-        return;
-    }
-    std::uint32_t* array = allocateNumbers(m, 136);
-    // Example: for {4, 7, 9} and remove(7), p = 1 and m = 2; i = 0 goes to j = 0, i = 1 is skipped
-    // and i = 2 goes to j = 1, giving {4, 9}.
-    for (std::uint32_t i = 0, j = 0; i < count_; ++i)
-        if (i != p)
-            array[j++] = items_[i];
-    oxRelease(items_);
-    items_ = array;
-    count_ = m;
+    takeOut(items_, count_, &number, 1);
 }
 
 void oxIdList_c::removeAll(const oxIdList_c& other) {
-    // Looping over its own array would read storage that each remove releases; clearing gives the
-    // same empty result.
+    // Every number would be taken out; clearing gives the same empty result without the scans.
     if (&other == this) {
         clear();
         return;
     }
-    // Each remove takes out only the first occurrence, so a number listed twice in other takes out
-    // two occurrences here.
-    for (std::uint32_t i = 0; i < other.count_; ++i)
-        remove(other.items_[i]);
+    // A number listed twice in other takes out two occurrences here.
+    takeOut(items_, count_, other.items_, other.count_);
 }
 
 std::uint32_t oxIdList_c::indexOf(std::uint32_t number) const {
